The parallel join tests spell out every query twice, once for the worker and once for SQLite. The two texts are either identical or differ only in the `shop.` prefix of the table names, so a slip in one copy quietly compares two different queries. The fixture also formats SQLite's rows by hand, although the test oracle already does this, and it skips the CSV heading with more bookkeeping than needed. Each query should be written once, and the row helpers should be simpler. The same queries must run on both sides, with every present check kept.

`Compare` takes a vector of string pairs. The first member `q` goes to the worker, and the second member `lite` goes to `Want`, which asks SQLite. In the first two queries of `TablesNamedWithoutTheirLibraryJoinInParallel` both members are the same text, character for character. In the third query the only difference is `shop.nums b` against `nums b`. The queries of the WHERE clause test follow the same pattern: `shop.nums a, shop.other` for the worker and `nums a, other` for SQLite.

So the second text carries no information of its own, because it is the first one without the library prefix. Keeping both by hand has a real cost. If someone changes a predicate in one copy and forgets the other, the final comparison sets two different questions against each other. That usually fails in a confusing way, and it can pass when the two predicates happen to select the same rows. The WHERE clause test already builds a shared `tail` to limit this risk, but its select list and its FROM clause are still written twice.

I want `Compare` to take plain query strings and `Want` to derive SQLite's reading. `Want` is the right place because it is the one function that asks SQLite for rows, and the prefix matters only there. It takes its argument by value and erases each occurrence of `lib_` followed by a dot. The fixture base sets `lib_` to `shop`, so the erased text is `shop.`, which is what the queries contain. `SCOPED_TRACE(q)` still shows the worker's query, from which the SQLite text follows directly.

The third query of the first test shows the derivation. Today its pair holds `SELECT a.k, b.v FROM other a, shop.nums b WHERE b.k = a.k` and, separately, the same text with `nums b`. With the new `Want`, the search finds `shop.` once, erases five characters and leaves exactly that second text. In the WHERE clause queries the prefix occurs twice, so a single erase is not enough and the loop searches until nothing is found. A query without the prefix, such as the self-join of `nums`, passes through untouched.

Plain text removal would be too blunt for a general SQL rewriter, since it would also hit a string literal containing `shop.` or an identifier that ends in `shop` before a dot. None of the queries here has either; their aliases are `a` and `b`. Attaching a SQLite database under the name `shop` would avoid the rewriting, but it would change how the oracle's tables are made for the sake of a prefix. Erasing the prefix is the smaller step, and the comment above `Want` states it.

`Want` also builds its CSV lines by hand, joining the columns with commas through `sqlite3_column_int64`. The oracle class already offers `CsvRows`, which returns a query's rows in the format that the client prints with `--csv`. Calling it removes the nested loop. The sort that follows stays, because neither side promises an order.

The two formatters are not identical in every case, so I checked where they part. `CsvRows` prints numbers with `%.12g`, which gives the same digits as `std::to_string` for integers of up to twelve digits. The keys, values and counts in these tests are probably far below that. For a NULL, the present code would yield 0, while `CsvRows` yields a dot, the client's missing value. These are inner joins that select plain columns or a count, so I expect no NULL, and the dot would be the more faithful answer if one ever appeared.

`Rows` has a smaller awkwardness: a `head` flag is tested on every line only to drop the first one. Reading one line before the loop says the same thing directly. For the output `k,v`, `3,29`, `5,15` on three lines, both forms return `3,29` and `5,15`. For completely empty output, the first `std::getline` fails, the loop's read fails as well, and the result is an empty vector, as it is now. That matters for the `a.v < 0` case, which keeps no row.

I considered replacing `Rows` with the shared `CsvSets` helper, which splits output into result sets at blank lines. It would silently swallow a stray blank line, whereas `Rows` keeps it as a row and so makes the comparison with SQLite fail. I prefer to keep that strictness, so `Rows` still reads all the lines after the heading itself.

The coverage has to stay as it is. The first test keeps its three queries, and the WHERE clause test keeps its five predicates plus the count query, all with the same text on the worker's side. `Compare` still checks the parallel rows against both the serial plan and SQLite. Once the select list is written once, `tail` has no second user, so the loop can append `where` straight to the query.

@@ -40,28 +40,18 @@
     std::vector<std::string> rows;
     std::istringstream in(out);
     std::string line;
-    bool head = true;
-    while (std::getline(in, line)) {
-      if (head) {
-        head = false;
-        continue;
-      }
-      rows.push_back(line);
-    }
+    std::getline(in, line);  // the heading
+    while (std::getline(in, line)) rows.push_back(line);
     std::sort(rows.begin(), rows.end());
     return rows;
   }
-  // SQLite's rows of `query` as CSV lines, sorted.
-  std::vector<std::string> Want(const std::string& query) {
-    std::vector<std::string> rows;
-    db_.Each(query, {}, [&](sqlite3_stmt* st) {
-      std::string line;
-      for (int i = 0; i < sqlite3_column_count(st); ++i) {
-        if (i) line += ",";
-        line += std::to_string(sqlite3_column_int64(st, i));
-      }
-      rows.push_back(line);
-    });
+  // SQLite's rows of `query` as CSV lines, sorted; SQLite reads the query
+  // with its tables named without their library.
+  std::vector<std::string> Want(std::string query) {
+    const std::string lib = lib_ + ".";
+    size_t at;
+    while ((at = query.find(lib)) != std::string::npos) query.erase(at, lib.size());
+    std::vector<std::string> rows = db_.CsvRows(query);
     std::sort(rows.begin(), rows.end());
     return rows;
   }
@@ -76,10 +66,9 @@
     ASSERT_NO_FATAL_FAILURE(Table("other", "k", "w", other));
   }
   // Each query on four join threads: the parallel join takes it and gives
-  // the serial plan's rows, which are SQLite's (`lite` the query as SQLite
-  // reads it, the tables without their library).
-  void Compare(const std::vector<std::pair<std::string, std::string>>& queries) {
-    for (const auto& [q, lite] : queries) {
+  // the serial plan's rows, which are SQLite's.
+  void Compare(const std::vector<std::string>& queries) {
+    for (const std::string& q : queries) {
       SCOPED_TRACE(q);
       Ran serial = Sql(q + ";");
       ASSERT_EQ(serial.code, 0) << serial.out << serial.err << parent_.Log();
@@ -91,7 +80,7 @@
       EXPECT_EQ(said.find("PllJoinOpenTbl"), std::string::npos) << said;
       const std::vector<std::string> got = Rows(par.out);
       EXPECT_EQ(got, Rows(serial.out));
-      EXPECT_EQ(got, Want(lite));
+      EXPECT_EQ(got, Want(q));
     }
   }
 
@@ -103,12 +92,9 @@
 TEST_F(Pllj, TablesNamedWithoutTheirLibraryJoinInParallel) {
   ASSERT_NO_FATAL_FAILURE(Tables());
   Compare({
-      {"SELECT count(*) AS n FROM nums a, nums b WHERE a.k = b.k",
-       "SELECT count(*) AS n FROM nums a, nums b WHERE a.k = b.k"},
-      {"SELECT a.k, a.v, b.w FROM nums a, other b WHERE a.k = b.k",
-       "SELECT a.k, a.v, b.w FROM nums a, other b WHERE a.k = b.k"},
-      {"SELECT a.k, b.v FROM other a, shop.nums b WHERE b.k = a.k",
-       "SELECT a.k, b.v FROM other a, nums b WHERE b.k = a.k"},
+      "SELECT count(*) AS n FROM nums a, nums b WHERE a.k = b.k",
+      "SELECT a.k, a.v, b.w FROM nums a, other b WHERE a.k = b.k",
+      "SELECT a.k, b.v FROM other a, shop.nums b WHERE b.k = a.k",
   });
 }
 
@@ -116,15 +102,12 @@
 // that keeps no row: the Merge method hands each to the table's reads.
 TEST_F(Pllj, TablesWithAWhereClauseOfTheirOwnJoinByTheMergeMethod) {
   ASSERT_NO_FATAL_FAILURE(Tables());
-  std::vector<std::pair<std::string, std::string>> queries;
+  std::vector<std::string> queries;
   for (const char* where : {"a.v > 1000", "b.w < 900", "a.v IN (7, 500, 1234, 2999) AND b.w >= 100",
                             "b.w <= 1000 AND a.v > 10", "a.v < 0"}) {
-    const std::string tail = std::string(" b WHERE a.k = b.k AND ") + where;
-    queries.push_back({"SELECT a.k, a.v, b.w FROM shop.nums a, shop.other" + tail,
-                       "SELECT a.k, a.v, b.w FROM nums a, other" + tail});
+    queries.push_back(std::string("SELECT a.k, a.v, b.w FROM shop.nums a, shop.other b WHERE a.k = b.k AND ") + where);
   }
-  queries.push_back({"SELECT count(*) AS n FROM shop.nums a, shop.other b WHERE a.k = b.k AND b.w <= 1000",
-                     "SELECT count(*) AS n FROM nums a, other b WHERE a.k = b.k AND b.w <= 1000"});
+  queries.push_back("SELECT count(*) AS n FROM shop.nums a, shop.other b WHERE a.k = b.k AND b.w <= 1000");
   Compare(queries);
 }
 
